The replay recorder can write input that the script never started. When the first finger lifts while another finger is still on the screen, the other finger's moves and release are written as touch lines with no touch down before them. Likewise, a mouse button pressed during a touch and released afterwards leaves a mouse up with no mouse down. Such a script describes a press that it never made. A touch move, touch up or mouse up should be written only if the script has the matching press. A comment should mark where another finger stays on the screen unrecorded.

The recorder reduces each frame to at most one input line, and for touches it looks at `input.touch(0)` alone. That works while the finger at index 0 is the one whose `touch down` was written. `InputState` keeps fingers in the order they touched down, and a finger is gone after the frame in which it ends. So when the first finger lifts while a second one remains, the second finger moves to index 0 in the next frame. Its `Began` phase was seen at index 1, where the recorder does not look.

From then on the switch treats the second finger like the first. Take finger A going down at (100, 200), then B going down at (300, 400) with A still, then A lifting, B moving to (310, 400) and B lifting there. At the default frame time, the present code writes `touch down 100 200`, `wait 1`, `touch up 100 200`, `touch move 310 400` and `touch up 310 400`. The last two lines belong to a touch the script never started. The class is documented to record only the first finger down, so they also contradict its own description. What the headless runner does with such lines still has to be checked; it probably ignores them, but a recording should not depend on that.

The mouse has the same flaw by another route. While any finger is on the screen, `inputCommand` returns from the touch branch and does not look at the button. If the button goes down during that time, no `mouse down` is written. If it is released after the finger has gone, `input.buttonUp()` is true and the recorder writes, say, `mouse up 500 500` with no press before it.

Both cases break one rule: a move or release of a touch, or a release of the button, makes sense only after its press. I therefore want a single check that answers whether the script currently leaves a device pressed. The answer is already in `script_`, because the last down or up line for that device settles it. Reading it from there needs no change to the class declaration, and it cannot drift from what was actually written, which a separate flag could do if one path forgot to update it.

The check, `pressed`, walks backwards over whole lines and compares only the start of each line. Comments begin with `#`, so a comment that happens to contain the words `touch down` does not match. Move lines are skipped, because a mouse move says nothing about the button. If the walk reaches the start without finding a down or an up, the device counts as not pressed. That also covers a recorder that starts while a finger is already on the screen. The first line has no newline before it, so the walk has to treat the start of the string as a line start too.

The cost needs a thought, since `script_` grows for as long as the game is played. I call the check only for a touch that is moving or lifting and for a button release, so idle frames and stationary fingers do not pay for it. During a drag the walk goes back through that drag's own lines to its `touch down`, which is a short distance in ordinary play. Running it in every frame would be a poor choice, because a session played by touch alone has no mouse line to stop at.

An alternative is to let the remaining finger take over by writing a `touch down` for it. I reject that, because the replay would then begin a touch at a moment when the game saw no finger begin. Leaving the finger out is the limitation the class already documents. When the press is missing, the touch branch returns an empty line. An unmatched button release instead falls through to the pointer check, so if the pointer moved in that frame, the move is still written as `mouse move`.

Leaving the finger out can still make the replay differ from the game, since the real finger may go on moving things. The recorder already notes a screen size change as a comment, and a comment suits this case as well. It belongs right after the first finger's `touch up`, when at least one other finger is not ending or being cancelled in the same frame. I decide this from the line that `inputCommand` returned, before the key handling can fill an empty one, so that the note follows only a release that was really written.

With the new code the example gives `touch down 100 200`, `wait 1`, `touch up 100 200`, the comment, and then `wait 2` for B's move and release. The script still covers five frames. An ordinary tap or drag with one finger, or a mouse click with no touch, keeps its lines, because its press is in the script when the check runs. Callers that save `text()` will see the difference only in the overlapping cases.

A test should pin down the two-finger sequence above, including the comment and the final wait. It should also cover two fingers lifting in the same frame, which must leave no comment, and a new first finger after both have gone, which must be recorded normally again. For the mouse, a press hidden by a touch should produce no `mouse up` later, while a plain click still produces both of its lines. One case should start with an empty header, so that `touch down` is the very first line of the script.

@@ -17,6 +17,35 @@
 }
 
 std::string at(glm::vec2 position) { return number(position.x) + " " + number(position.y); }
+
+// Whether the script leaves `device` ("touch" or "mouse") pressed: its last down or up line tells.
+// Only the start of a line counts, so the words in a comment are not taken for a command.
+bool pressed(const std::string& script, const std::string& device) {
+    const std::string down = device + " down ";
+    const std::string up = device + " up ";
+    // Backwards, line by line; `end` is just past the newline that closes the line.
+    for (size_t end = script.size(); end > 0;) {
+        const size_t newline = end > 1 ? script.rfind('\n', end - 2) : std::string::npos;
+        const size_t start = newline == std::string::npos ? 0 : newline + 1;
+        if (script.compare(start, down.size(), down) == 0) return true;
+        if (script.compare(start, up.size(), up) == 0) return false;
+        end = start;
+    }
+    return false;
+}
+
+bool lifts(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Whether the first finger leaves the screen in this frame while another one stays on it.
+bool anotherFingerStays(const InputState& input) {
+    if (input.touchCount() == 0 || !lifts(input.touch(0))) return false;
+    for (int i = 1; i < input.touchCount(); ++i) {
+        if (!lifts(input.touch(i))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -44,6 +73,8 @@
         dt_ = dt;
     }
     std::string line = inputCommand(input);
+    // Asked before a key can take the line: the note belongs to a touch up that is written.
+    const bool fingerStays = !line.empty() && anotherFingerStays(input);
     const bool keyW = input.keyHeld(Key::W);
     if (keyW != keyW_) {
         keyW_ = keyW;
@@ -56,13 +87,19 @@
     }
     if (line.empty()) ++waits_;
     else command(line);
+    if (fingerStays) script_ += "# another finger stays on the screen here, it is not recorded\n";
 }
 
 // The first finger down works the game as a touch; with no finger, the mouse, whose moves are
 // kept with the button up as well, since the game may read the pointer at any time.
+// A touch's move or release and the button's release are kept only if the script has their press.
 std::string ReplayRecorder::inputCommand(const InputState& input) const {
     if (input.touchCount() > 0) {
         const Touch& touch = input.touch(0);
+        // When the first finger has gone, one that came down later takes its place at the front.
+        // The script never put that finger down, so it must not move or lift it either.
+        const bool needsPress = touch.phase == TouchPhase::Moved || lifts(touch);
+        if (needsPress && !pressed(script_, "touch")) return "";
         switch (touch.phase) {
             case TouchPhase::Began: return "touch down " + at(touch.position);
             case TouchPhase::Moved: return "touch move " + at(touch.position);
@@ -72,7 +109,10 @@
         }
     }
     if (input.buttonDown()) return "mouse down " + at(input.pointerPosition());
-    if (input.buttonUp()) return "mouse up " + at(input.pointerPosition());
+    // A press during a touch was not written; its release then counts as a move at most.
+    if (input.buttonUp() && pressed(script_, "mouse")) {
+        return "mouse up " + at(input.pointerPosition());
+    }
     if (input.pointerDelta() != glm::vec2(0.0f)) return "mouse move " + at(input.pointerPosition());
     return "";
 }
